When the check before the deletions refuses an update because of its files, the terminal names only the first problem it meets. Someone with several unreadable files, or several names the board cannot hold, mends one, starts again and meets the next. One refusal should name these problems together, along with a lack of room where the sizes are known. Long runs of one kind should be shortened to a count, and a single problem should read as it does today. A file and a folder whose names differ only in letter case should also be refused before anything is deleted.

The check before the deletions is built as a chain of early returns. `copyProblem` keeps the first `FileError` the listing reports in `unlisted` and returns it. It then lets `sourceSizes` throw at the first file that cannot be opened, and then returns whatever `destinationProblem` found first. `roomShortage` is asked only when all of that came back clean. Each stage is correct alone, but together they tell the user one thing per attempt.

Each attempt costs something real. This check runs in the update sequence, and the neighbouring text says that by then the board has probably been stopped. A user with five bad names goes through that sequence five times, although the program could have known all five the first time. Nothing is damaged by this, but the refusal is the only guidance the user gets.

Take `C:\upd\files\con.txt` and `C:\upd\files\b?.txt` on a Linux computer, with the board at `e:`. Today `destinationProblem` returns at `e:\con.txt`, a reserved device name, and never looks at `e:\b?.txt`. With the new lines the first line is the same sentence about `e:\con.txt`, and a second, indented line says that the board cannot hold `e:\b?.txt`, with its own reason.

While reading `destinationProblem` I also find a clash it misses. It puts only whole targets into `seen`. A file `Lib` beside a folder `lib` holding `a.py` gives the keys `e:\lib` and `e:\lib\a.py`, which differ, so the result is empty and the update goes on to delete. FAT takes `Lib` and `lib` for one name, and `platform::copyFile` puts a file into an existing folder of its destination's name. At best, the file lands in the wrong place.

The new `findDestinationProblems` therefore goes through every level of a target and keeps the folders and the files in separate sets, both lower-cased. For that example it reports that a file and a folder would both land on `e:\lib`. It finds the clash whichever of the two comes first, because a folder is looked up among the files and a file among the folders. Two folders that differ only in case are still accepted, as they simply merge on the board.

I gather the problems in a small local class, `Problems`, and leave the signature of `copyProblem` alone. It still returns a string that is empty when the update may go ahead, so `checkBeforeDeleting` keeps its logic and `keepBoard` still runs only after an empty result. Returning a vector would be a little cleaner, but the method is declared in a header that I have no other reason to touch.

The order of the stages stays as it is: listing, reading, destinations, room. Within the destinations, names and clashes are still judged target by target. The first problem reported is thus the one that leads today, and a refusal with a single problem has the same text as before. The further ones follow on lines of their own, indented by two blanks.

A bad folder name needs care, because every file below it repeats it. With fifty files under a folder whose name ends in a dot, a naive collection would print fifty sentences about one mistake. `badNames` remembers the paths it has judged, so the folder is reported once, with the first file found below it. If one target has several bad names, their reasons are joined in one sentence.

The number of lines also has to be bounded, since a source folder with the wrong permissions can make hundreds of files unreadable. I cut each kind at ten and add a line with the count of the rest. One limit across all kinds would be simpler, but then three hundred unreadable files would push out the one name the board cannot hold, and the user would again find it on the next attempt.

The stages are not all independent. If part of the source folder cannot be listed, `rules::commonPath` sees an incomplete set of files. When a top-level entry is missing and the rest lies below `lib`, the common folder becomes `files\lib` and the destinations lose that level. Any clash reported from them could be false. So after an incomplete listing I still try to open the files that were found, but I leave out the destinations and the room.

The room has a similar condition. It can be reckoned only when every size is known, so I compare `sizes.size()` with `pairs.size()` and skip it when a file could not be opened. Bad names do not prevent the reckoning, so a refusal can now name both a bad name and a lack of room. An exception from that step is caught and added as a problem, since letting it out would lose everything gathered before it. Its text matches what the handler in `checkBeforeDeleting` would have shown.

I read the files in a loop inside `copyProblem` and no longer call `sourceSizes` there. That function throws at the first failure, and the code that builds the copy list also calls it and probably relies on exactly that. The loop opens every source even after a failure, which costs some additional opens in an update that is refused anyway.

Showing the text raises one more point. `pathText` falls back to reading all its bytes as ISO 8859-1 when they are not valid UTF-8. Given the joined text, one badly encoded name would garble the accented letters of every other name. `refusalText` therefore converts line by line and puts the line breaks back, which changes nothing for a single line. I expect `termprint` to take text with line breaks, as a name holding one can already reach it, but that should be checked in the window.

Tests should pin down that one bad name gives exactly today's sentence, and that two bad names are both shown with nothing deleted. They should also cover `Lib` beside `lib\a.py` in both orders, a bad folder name above several files reported once, and twelve unreadable files giving ten sentences and a line that counts 2 more. A last case worth having is an unlistable folder beside files that all lie in one sub-folder, which must produce no complaint about destinations.

@@ -2,8 +2,12 @@
 // listed for, nothing is deleted before the update knows that its files
 // exist, can be read, can be held by the board and fit on it, a board whose
 // port went away after its stop is not copied onto, and every failure shows
-// in the terminal.
+// in the terminal. A refused update names together what has to be mended in
+// its files.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MyBeeps.h"
 #include "Updater.h"
@@ -16,23 +20,108 @@
 
 namespace {
 
-// Why the board's FAT volume cannot take the destinations, or empty: a name
-// it cannot hold, or two names it takes for one.
-std::string destinationProblem(const std::vector<std::string>& targets) {
-  std::set<std::string> seen;
+// What stands against an update's files, gathered so that one refusal names
+// it together: the first problem leads, each further one has a line of its
+// own. Each kind of problem is cut short by itself, so that a folder full of
+// unreadable files does not hide a name the board cannot hold.
+class Problems {
+ public:
+  // One more problem of the kind being looked for.
+  void add(const std::string& problem) {
+    if (++found_ <= shownPerKind) lines_.push_back(problem);
+  }
+  // The kind is looked through: counts those of it that are not shown.
+  void endKind(const std::string& kind) {
+    if (found_ > shownPerKind)
+      lines_.push_back("and " + std::to_string(found_ - shownPerKind) + " more " + kind + ".");
+    found_ = 0;
+  }
+  bool none() const { return lines_.empty(); }
+  // Empty when there is no problem.
+  std::string text() const {
+    std::string text;
+    for (const auto& line : lines_) text += (text.empty() ? "" : "\n  ") + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t shownPerKind = 10;
+  std::vector<std::string> lines_;
+  std::size_t found_ = 0;
+};
+
+// One name on the way to a destination, and the path down to it.
+struct PathLevel {
+  std::string path;
+  std::string name;
+};
+
+// The levels of a destination below its drive, the file itself last.
+std::vector<PathLevel> pathLevels(const std::string& target) {
+  std::vector<PathLevel> levels;
+  std::size_t start = target.find('\\');
+  while (start != std::string::npos) {
+    const std::size_t end = target.find('\\', start + 1);
+    levels.push_back(
+        {target.substr(0, end), target.substr(start + 1, end == std::string::npos ? end : end - start - 1)});
+    start = end;
+  }
+  return levels;
+}
+
+// Why a FAT volume cannot hold the names of these levels, or empty. Levels
+// judged before are passed over: a folder's name is reported once, not for
+// every file below it.
+std::string badNames(const std::vector<PathLevel>& levels, std::set<std::string>& judged) {
+  std::string reasons;
+  for (const auto& level : levels) {
+    if (!judged.insert(level.path).second) continue;
+    if (const std::string problem = rules::fatNameProblem(level.name); !problem.empty())
+      reasons += (reasons.empty() ? "" : "; ") + problem;
+  }
+  return reasons;
+}
+
+// Why the board's FAT volume cannot take the destinations: names it cannot
+// hold, and names it takes for one, be they of two files or of a file and a
+// folder. Folders that differ only in letter case become one, which harms
+// nothing.
+void findDestinationProblems(const std::vector<std::string>& targets, Problems& problems) {
+  std::set<std::string> judged;
+  std::set<std::string> files;    // as FAT compares names: without regard to case
+  std::set<std::string> folders;  // the same
+  const auto fileMeetsFolder = [&](const std::string& path) {
+    problems.add("a file and a folder would both land on " + path + ", whose names differ only in letter case.");
+  };
   for (const auto& target : targets) {
-    std::size_t start = target.find('\\');
-    while (start != std::string::npos) {
-      const std::size_t end = target.find('\\', start + 1);
-      const std::string name = target.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-      if (const std::string problem = rules::fatNameProblem(name); !problem.empty())
-        return "the board cannot hold the name " + target + " (" + problem + ").";
-      start = end;
+    const std::vector<PathLevel> levels = pathLevels(target);
+    if (const std::string reasons = badNames(levels, judged); !reasons.empty())
+      problems.add("the board cannot hold the name " + target + " (" + reasons + ").");
+    for (const auto& level : levels) {
+      const std::string path = rules::lowerCase(level.path);
+      if (level.path.size() < target.size()) {
+        if (folders.insert(path).second && files.contains(path)) fileMeetsFolder(level.path);
+      } else if (!files.insert(path).second) {
+        problems.add("two files would land on " + target + ", whose names differ only in letter case.");
+      } else if (folders.contains(path)) {
+        fileMeetsFolder(target);
+      }
     }
-    if (!seen.insert(rules::lowerCase(target)).second)
-      return "two files would land on " + target + ", whose names differ only in letter case.";
-  }
-  return {};
+  }
+}
+
+// A refusal as the terminal shows it, converted line by line: a name that is
+// not valid UTF-8 must not spoil the names on the other lines.
+wxString refusalText(const std::string& refusal) {
+  wxString text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = refusal.find('\n', start);
+    text += pathText(refusal.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return text;
+    text += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -202,7 +291,7 @@
   if (refusal.empty()) return;
   deletelist = {};
   tally.refused = true;
-  termprint("Nothing deleted or copied: " + pathText(refusal));
+  termprint("Nothing deleted or copied: " + refusalText(refusal));
 }
 
 std::string Updater::copyProblem(const platform::Drive& board, CopyPairs& pairs, std::vector<std::uint64_t>& sizes,
@@ -218,23 +307,46 @@
   for (const std::string* path : {&sources.named, &sources.followed})
     if (rules::lowerCase(path->substr(0, 1)) == std::string(1, board.letter))
       return "the files to copy lie on the board itself (" + *path + ").";
-  std::string unlisted;
+  Problems problems;
   const std::vector<std::string> files = sourceFiles(sources, {}, [&](const platform::FileError& refused) {
-    if (unlisted.empty()) unlisted = refused.what();
+    problems.add(refused.what() + std::string("."));
   });
-  if (!unlisted.empty()) return unlisted + ".";
-  if (files.empty()) return "no file to copy in " + filespath + ".";
+  problems.endKind("that cannot be listed");
+  const bool listedWhole = problems.none();
+  if (files.empty()) return listedWhole ? "no file to copy in " + filespath + "." : problems.text();
   const std::string destpath{board.letter, ':'};
   pairs = copyPairs(destpath, files, rules::commonPath(files).size());
-  try {
-    sizes = sourceSizes(pairs, sources);
-  } catch (...) {
-    return "a file to copy cannot be read (" + currentFailure() + ").";
-  }
-  std::vector<std::string> targets;
-  for (const auto& [source, destination] : pairs) targets.push_back(copyTarget(source, destination));
-  if (std::string problem = destinationProblem(targets); !problem.empty()) return problem;
-  return roomShortage(board, deletelist, pairs, sizes, destinationFolders(pairs).size()).value_or("");
+  // Not by sourceSizes, which ends at the first file that cannot be read.
+  sizes.clear();
+  sizes.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    try {
+      sizes.push_back(platform::readableSize(sources.reach(pair.first)));
+    } catch (...) {
+      problems.add("a file to copy cannot be read (" + currentFailure() + ").");
+    }
+  }
+  problems.endKind("that cannot be read");
+  // Files missing from the list can make its common folder a deeper one; the
+  // destinations would then lack a level and say nothing of the real ones.
+  if (listedWhole) {
+    std::vector<std::string> targets;
+    for (const auto& [source, destination] : pairs) targets.push_back(copyTarget(source, destination));
+    findDestinationProblems(targets, problems);
+    problems.endKind("that the board cannot take");
+    // The room can be reckoned only with every size known.
+    if (sizes.size() == pairs.size()) {
+      try {
+        const std::optional<std::string> shortage =
+            roomShortage(board, deletelist, pairs, sizes, destinationFolders(pairs).size());
+        if (shortage) problems.add(*shortage);
+      } catch (...) {
+        // Let out, it would take the problems found before with it.
+        problems.add(currentFailure());
+      }
+    }
+  }
+  return problems.text();
 }
 
 std::vector<std::uint64_t> Updater::sourceSizes(const CopyPairs& pairs, const SourceFolder& sources) {
